When a check in the constants and elements window tests fails, the report often doesn't show what the window actually held. Mismatched Qt strings and lists probably print as raw character data. A failed focus check doesn't say where the focus went, and a cut cell is reported without its widths.

Make these failures readable on their own: the actual and expected texts, which rows differ, the current row and filter text where they matter, the focus holder, the file-error label, and the widths behind a cut text. What the tests accept must stay the same.

These tests compare Qt values directly: `EXPECT_EQ(test::Column(List(), 0), c.rows)` compares two `QStringList` objects, and the clipboard and detail field checks compare `QString` objects. The comparisons are right. The weakness is what a person reads after one of them fails, because these windows are driven by keys, clicks and focus, and such a failure is often hard to reproduce under a debugger.

GoogleTest has no knowledge of Qt types, and I see no printer for them in the headers these tests use. It probably treats a `QString` as a container and prints each `QChar` as a small object of bytes. A `QStringList` then becomes a container of such containers. The typing test already hints at this, since it calls `toStdString()` on `c.typed` to get a legible message, but the two lists being compared get no such help.

The obvious remedy is a global `PrintTo` for `QString`, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. Other test sources are probably linked into the same program, and if they print `QString` without seeing that overload, the same GoogleTest template has two different definitions. That breaks the one definition rule, and the linker is free to keep either version. A shared header would be the right home for it, and that is a wider change than these tests need.

Instead I use predicate-formatters local to the anonymous namespace, `SameText` and `SameTexts`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They compare with the same `==` on the same Qt types, so nothing is accepted that is refused today, and nothing new is refused. Converting both sides to `std::string` inside each `EXPECT_EQ` would also be legible, but it would move the comparison itself to converted texts and would not line up the rows of a list.

`Shown` puts a text in quotes and writes anything outside printable ASCII as a `\u` code. The quotes matter because the stored values contain spaces, and a trailing space would otherwise be invisible. The codes matter because the speed-of-sound ratio ends in a plus-minus sign, and a console with the wrong encoding can garble that very character.

Take the double click on row 3, which must leave `1.0±` on the clipboard. Suppose the sign were decoded wrongly and came out as two characters, U+00C2 and U+00B1. Today the check fails, but the two values probably appear as byte dumps. With `SameText`, the message says that the clipboard text is `"1.0\u00c2\u00b1"`, expected `"1.0\u00b1"`, so the doubled character is plain at once. When the value is right, both forms pass silently.

For lists, `SameTexts` prints one line per row and adds the expected text only where the row differs. Suppose the filter `SPEED` left only `speed of light in vacuum`. Row 0 would then print alone, and row 1 would read `no row, expected "Speed of sound ratio"`. The loop runs while the row index is inside either list, so both missing and surplus rows appear. Real texts are always quoted, so the bare words `no row` cannot be confused with a row's content.

In the typing test I also report what the filter box holds next to what was typed. If the two differ, the key events were lost or went elsewhere, and the matching rule is not to blame. If they agree, the fault lies after the input. Today the message carries only `c.typed`, which cannot separate those two causes.

The focus checks have a similar gap. `EXPECT_TRUE(Filter().hasFocus())` reports false and nothing else, although the next question is always who has the focus. `FocusOwner` answers with the class and object name of the focused widget. It also handles the case where `QApplication::focusWidget()` returns null, which is what I would expect if the window never became active. The object name is the numeric control id, so it can be matched to a control directly.

A wrong clipboard text can mean that the copy is wrong or that the wrong row was current. `CurrentRow` gives the index and first-column text of the current item, or says that none is current. I add it to the clipboard checks and to the detail field checks. In the detail pane loop, a trace also states the row that was asked for, because `CurrentRow` states the row the list actually has, and a disagreement between the two is itself the diagnosis.

The three checks on unreadable files each carry a different piece today: the first two name the file, and the third prints the label's text without naming the file. A `SCOPED_TRACE` with `c.file` covers all three, and each message includes the label's text. The row count check also lists the rows present. For `cut.dat`, whose record is filled with the letter a, this shows whether an extra row came from the fragment.

`CutCells` computes exactly the numbers that explain a failure and then discards them, keeping only the text. I make it return the row, column, needed width and given width along with the text, and let `CutsExactly` compare the texts in the same order as before. If a cell needs 130 pixels and its column has 124, the message gives both. When an expected cut does not occur, there is no such cell to describe, so the message also gives every column's width.

The resizing test expects the list to gain 1000 pixels. If it does not, the window may not have taken the requested size, perhaps because of the platform or the screen, or the anchoring may have failed. I record the window's width before the resize and print both window widths with the failure, so these cases can be told apart. The condition `listWidth + 1000` itself stays.

Three checks that a filter leaves an empty list only count rows, and two of them sit in the element tests. There I compare the column with an empty `QStringList` instead. `test::Column` yields one text per top-level row, so this is the same condition, but a failure names the rows left over. The count after the typing loop can stay, because the loop's last case has already compared its rows with an empty list. No new test is needed: the existing cases exercise each comparison helper on its passing path, and deliberately breaking an expected text locally is the way to look over the messages.

@@ -38,6 +38,56 @@
 constexpr int kFileError = 1141;
 
 using test::MakeConstant;
+
+// A text as failure messages show it: quoted, with every character outside printable ASCII as its
+// code, so that a wrong sign or a stray space can be seen on any console.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        shown += code >= 0x20 && code <= 0x7E ? QString(c) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts) {
+    std::string shown;
+    for (const QString& text : texts) shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return shown.empty() ? "no texts" : shown;
+}
+
+// Equality of Qt texts for EXPECT_PRED_FORMAT2, with a failure message that can be read.
+testing::AssertionResult SameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The same for a column of texts: every row is shown, the differing ones with the text expected.
+testing::AssertionResult SameTexts(const char* actualCode, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualCode << " differs:";
+    for (int row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string shown = row < actual.size() ? Shown(actual.at(row)) : "no row";
+        const std::string wanted = row < expected.size() ? Shown(expected.at(row)) : "no row";
+        failure << "\n  row " << row << ": " << shown;
+        if (shown != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+std::string FocusOwner() {
+    const QWidget* owner = QApplication::focusWidget();
+    if (owner == nullptr) return "no control has the focus";
+    return std::string("the focus is on ") + owner->metaObject()->className() + " " + Shown(owner->objectName());
+}
+
+std::string CurrentRow(QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) return "no row is current";
+    return "the current row is " + std::to_string(list.indexOfTopLevelItem(item)) + ", " + Shown(item->text(0));
+}
 
 ElementRecord Element(std::int32_t number, const std::string& name, const std::string& symbol,
                       const std::string& weight, const std::string& description) {
@@ -101,30 +151,32 @@
     for (const Case& c : cases) {
         Filter().clear();
         QTest::keyClicks(&Filter(), c.typed);
-        EXPECT_EQ(test::Column(List(), 0), c.rows) << c.typed.toStdString();
+        EXPECT_PRED_FORMAT2(SameTexts, test::Column(List(), 0), c.rows)
+            << "typed " << Shown(c.typed) << ", the filter box holds " << Shown(Filter().text());
     }
     EXPECT_EQ(List().topLevelItemCount(), 0);
 }
 
 TEST_F(ConstantsWindowTest, DoubleClickEnterAndCopyLeaveExactlyTheStoredValue) {
     Open();
-    EXPECT_TRUE(Filter().hasFocus());
+    EXPECT_TRUE(Filter().hasFocus()) << FocusOwner();
     QTest::keyClick(&Filter(), Qt::Key_Down);  // into the list, on the first row
-    ASSERT_TRUE(List().hasFocus());
+    ASSERT_TRUE(List().hasFocus()) << FocusOwner();
     // A second Down moves to row 1, "Planck constant", whose value Return then copies.
     QTest::keyClick(&List(), Qt::Key_Down);
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "6.626 070 15 e-34");
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), "6.626 070 15 e-34") << CurrentRow(List());
     EXPECT_TRUE(window_->isVisible()) << "Enter copies; it does not close the window";
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "6.626 070 15 e-34");
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), "6.626 070 15 e-34") << CurrentRow(List());
 
     // Row 3 is "Speed of sound ratio". The clipboard must hold its sign as one Unicode character,
     // not the raw stored byte.
     DoubleClickRow(List(), 3);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("1.0±"));
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), QString::fromUtf8("1.0±"))
+        << CurrentRow(List());
 }
 
 TEST_F(ConstantsWindowTest, AFileThatCannotBeReadOrEndsInAFragmentIsNamed) {
@@ -140,29 +192,53 @@
     // the label hidden. Each Open builds a new window.
     const std::vector<Case> cases{{"missing.dat", 0, true}, {"cut.dat", 1, true}, {"consts.dat", 4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Open(c.file);
         const QLabel& error = Control<QLabel>(*window_, kFileError);
-        EXPECT_EQ(List().topLevelItemCount(), c.rows) << c.file;
-        EXPECT_EQ(error.isVisible(), c.namesFile) << c.file;
-        EXPECT_EQ(error.text().contains(QString::fromStdString(c.file)), c.namesFile) << error.text().toStdString();
-    }
-}
+        const std::string label = "the label holds " + Shown(error.text());
+        EXPECT_EQ(List().topLevelItemCount(), c.rows) << Shown(test::Column(List(), 0)) << "; " << label;
+        EXPECT_EQ(error.isVisible(), c.namesFile) << label;
+        EXPECT_EQ(error.text().contains(QString::fromStdString(c.file)), c.namesFile) << label;
+    }
+}
+
+// A cell whose text needs more pixels than its column gives.
+struct CutCell {
+    int row, column, needed, given;
+    QString text;
+};
 
 // Cells of `list` whose text the list would cut short.
-QStringList CutCells(QTreeWidget& list) {
+std::vector<CutCell> CutCells(QTreeWidget& list) {
     // The delegate's size hint gives the width each cell's text needs, and any cell whose hint
     // exceeds its column's width is listed. The option takes the viewport's font and style, so the
     // hint matches what the list draws.
-    QStringList cut;
+    std::vector<CutCell> cut;
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         for (int column = 0; column < list.columnCount(); ++column) {
             const QModelIndex index = list.model()->index(row, column);
-            if (list.itemDelegate()->sizeHint(option, index).width() > list.columnWidth(column))
-                cut << index.data().toString();
+            const int needed = list.itemDelegate()->sizeHint(option, index).width();
+            const int given = list.columnWidth(column);
+            if (needed > given) cut.push_back({row, column, needed, given, index.data().toString()});
         }
     return cut;
+}
+
+// Whether the cut texts are exactly `expected`, row by row; a failure gives the widths behind it.
+testing::AssertionResult CutsExactly(QTreeWidget& list, const QStringList& expected) {
+    QStringList texts;
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected to be cut: " << Shown(expected);
+    for (const CutCell& cell : CutCells(list)) {
+        texts << cell.text;
+        failure << "\n  cut at row " << cell.row << ", column " << cell.column << ": " << Shown(cell.text) << " needs "
+                << cell.needed << " pixels, has " << cell.given;
+    }
+    if (texts == expected) return testing::AssertionSuccess();
+    for (int column = 0; column < list.columnCount(); ++column)
+        failure << "\n  column " << column << " is " << list.columnWidth(column) << " pixels wide";
+    return failure;
 }
 
 // The values and uncertainties read whole at the window's first size; the names give way and the
@@ -177,13 +253,15 @@
     // Processing events lets the window lay out its columns before they are measured.
     QCoreApplication::processEvents();
     // Only the 79-character name is expected to be cut at the first size.
-    EXPECT_EQ(CutCells(List()), QStringList{constants[0].name.Text().c_str()});
+    EXPECT_TRUE(CutsExactly(List(), QStringList{constants[0].name.Text().c_str()}));
     const int listWidth = List().width();
+    const int windowWidth = window_->width();
     window_->resize(window_->size() + QSize(1000, 100));
     QCoreApplication::processEvents();
     // The list takes all 1000 extra pixels of width.
-    EXPECT_EQ(List().width(), listWidth + 1000);
-    EXPECT_EQ(CutCells(List()), QStringList{});
+    EXPECT_EQ(List().width(), listWidth + 1000)
+        << "the window went from " << windowWidth << " to " << window_->width() << " pixels";
+    EXPECT_TRUE(CutsExactly(List(), QStringList{}));
 }
 
 class ElementsWindowTest : public testing::Test {
@@ -218,13 +296,13 @@
 
 TEST_F(ElementsWindowTest, TheListShowsEveryNameAndSymbolWhole) {
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutCells(List()), QStringList{});
+    EXPECT_TRUE(CutsExactly(List(), QStringList{}));
 }
 
 TEST_F(ElementsWindowTest, TheDetailPaneFollowsTheSelection) {
-    ASSERT_EQ(test::Column(List(), 0), (QStringList{"Astatine", "Iron", "Iron", "Tin"}));
+    ASSERT_PRED_FORMAT2(SameTexts, test::Column(List(), 0), (QStringList{"Astatine", "Iron", "Iron", "Tin"}));
     // Before any row is chosen, the number field is empty.
-    EXPECT_EQ(Field(1137), "");
+    EXPECT_PRED_FORMAT2(SameText, Field(1137), "") << CurrentRow(List());
     struct Case {
         int row;
         QString number, weight, description;
@@ -238,16 +316,17 @@
         {1, "26", "55.845", "A metal."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("after choosing row " + std::to_string(c.row));
         List().setCurrentItem(List().topLevelItem(c.row));
-        EXPECT_EQ(Field(1137), c.number) << c.row;
-        EXPECT_EQ(Field(1138), c.weight) << c.row;
-        EXPECT_EQ(Field(1140), c.description) << c.row;
+        EXPECT_PRED_FORMAT2(SameText, Field(1137), c.number) << CurrentRow(List());
+        EXPECT_PRED_FORMAT2(SameText, Field(1138), c.weight) << CurrentRow(List());
+        EXPECT_PRED_FORMAT2(SameText, Field(1140), c.description) << CurrentRow(List());
     }
     // "zz" matches no name, so the list empties, yet the pane still shows the last selection, row
     // 1's number 26.
     QTest::keyClicks(&Control<QLineEdit>(*window_, kFilter), "zz");
-    EXPECT_EQ(List().topLevelItemCount(), 0);
-    EXPECT_EQ(Field(1137), "26") << "refilling leaves the pane as it was";
+    EXPECT_PRED_FORMAT2(SameTexts, test::Column(List(), 0), QStringList{});
+    EXPECT_PRED_FORMAT2(SameText, Field(1137), "26") << "refilling leaves the pane as it was";
 }
 
 TEST_F(ElementsWindowTest, SymbolsAreCopiedAndNotSearched) {
@@ -255,18 +334,18 @@
     // "sn" is Tin's symbol but appears in no name, so nothing matches. "TIN" then matches Astatine
     // and Tin, ignoring case.
     QTest::keyClicks(&filter, "sn");
-    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_PRED_FORMAT2(SameTexts, test::Column(List(), 0), QStringList{});
     filter.clear();
     QTest::keyClicks(&filter, "TIN");
-    ASSERT_EQ(test::Column(List(), 0), (QStringList{"Astatine", "Tin"}));
+    ASSERT_PRED_FORMAT2(SameTexts, test::Column(List(), 0), (QStringList{"Astatine", "Tin"}));
     // Double-clicking Tin copies its symbol, not its name.
     DoubleClickRow(List(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Sn");
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), "Sn") << CurrentRow(List());
     // Up moves to Astatine and updates the pane; the keypad Enter then copies, as Return does.
     QTest::keyClick(&List(), Qt::Key_Up);
-    EXPECT_EQ(Field(1137), "85");
+    EXPECT_PRED_FORMAT2(SameText, Field(1137), "85") << CurrentRow(List());
     QTest::keyClick(&List(), Qt::Key_Enter);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "At");
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), "At") << CurrentRow(List());
 }
 
 }  // namespace
